Calling DuplicateObjects again on a band that already has its own working copies adds a second set behind the first. CopyObjects then refreshes nothing because the list lengths differ. A band should be able to make its copies again, for instance after its template list changes. It should then hold one fresh copy per non-null template object, and none without a template list. The earlier copies may be discarded.

DuplicateObjects creates a new list only when the band has no list or its current list is borrowed from the template. When the band already owns its list, that list is kept and the loop appends to it. The first call is correct because it probably starts from an empty list. Any later call adds another full set of copies, and the existing comment already records the consequence: the lengths no longer match and CopyObjects copies nothing. The working objects then keep stale properties, with no sign that anything went wrong.

I want each call to describe the template list as it is at that moment. The copying loop therefore moves into a file-local function, MakeWorkingCopies, which returns a new list and knows nothing about ownership. DuplicateObjects builds that list first, releases what it held through DeleteOwnObjects, and then installs the new list. The order matters twice. Reading the template finishes before anything is released, and the release happens while m_bOwnObjects still describes the old list, so a borrowed template list is not deleted. Setting the flag first would put the template's own objects at risk.

Reusing the existing copies by position is the obvious alternative, and it would keep pointers to them valid. I reject it because the header describes working copies as holding only Name and Shape, while a reused object would carry values from earlier use. CVXObject::Copy is documented to leave Visible, PrintHide and some other properties at the target's values, so a later refresh would not clear them. The price of fresh copies is that pointers to the earlier ones become invalid, which the new comment states. VXRJetSection.cpp calls DuplicateObjects, and it still has to be checked that no caller keeps such a pointer across a second call.

Take a template list of three non-null objects. The first call gives three copies under both the present and the new code. A second call gives six today and three afterwards, so the lengths match again. If the template list shrinks from three objects to two between the calls, the present code ends with five working objects and the new code with two. Null entries are still skipped, so a list of two objects and one null gives two copies. With m_pTemplateObjects null, an owned list is left as it is today, whereas the new code leaves the band with an empty list of its own.

A test should call DuplicateObjects twice and check the count, the names and the shapes, then change a template property and check that CopyObjects carries it over. It should also cover a template list that changes between the two calls, and one that becomes null. A further case should go from DuplicateObjects_NoCreate back to DuplicateObjects and check that the template's objects are still intact, because that is where a mistake in the release order would do damage. No signature changes, so existing calls compile as before.

@@ -12,6 +12,24 @@
 #include "model/VXReport/VXRReport/CVXObject.h"
 #include "model/VXReport/VXRReport/CVXRSection.h"
 
+// A new list with a copy of each non-null template object, holding only its Name and Shape. The
+// list is empty when there is no template list. The caller owns the result.
+static CVXObjects* MakeWorkingCopies(const CVXObjects* pTemplateObjects)
+{
+    auto* pCopies = new CVXObjects;
+    if (!pTemplateObjects)
+        return pCopies;
+    for (const CVXObject* pTemplate : pTemplateObjects->m_Items) {
+        if (!pTemplate)
+            continue;
+        auto* pCopy = new CVXObject;
+        pCopy->setName(pTemplate->getName());
+        pCopy->setShape(pTemplate->getShape());
+        pCopies->m_Items.append(pCopy);
+    }
+    return pCopies;
+}
+
 // ---------------------------------------------------------------- JETSectionLayout
 
 JETSectionLayout::JETSectionLayout() : m_pObjects(new CVXObjects) {}
@@ -172,20 +190,12 @@
 
 void JETSectionLayout::DuplicateObjects()
 {
-    // An owned list is kept and appended to: a second call with 3 template objects leaves 6, and
-    // CopyObjects then copies nothing.
-    if (!m_pObjects || !m_bOwnObjects)
-        m_pObjects = new CVXObjects;   // the template list is not ours to append to
-    if (m_pTemplateObjects) {
-        for (CVXObject* pTemplate : m_pTemplateObjects->m_Items) {
-            if (!pTemplate)
-                continue;
-            auto* pCopy = new CVXObject;
-            pCopy->setName(pTemplate->getName());
-            pCopy->setShape(pTemplate->getShape());
-            m_pObjects->m_Items.append(pCopy);
-        }
-    }
+    // Every call starts afresh from the current template list: a second call with 3 template
+    // objects leaves 3. Pointers to the earlier working copies are invalid afterwards.
+    CVXObjects* pCopies = MakeWorkingCopies(m_pTemplateObjects);
+    // Must run before the flag is set, or a borrowed template list would be deleted.
+    DeleteOwnObjects();
+    m_pObjects = pCopies;
     m_bOwnObjects = true;
 }
 
